When a caller's column choice cannot be used, the import says too little or nothing. A name missing from the header is refused without saying which columns the header does have. If one role is given two different columns, the later one silently wins and the earlier column vanishes from the result, not even reported as ignored. An unknown role such as "timestamp" gets the list of roles, but no hint that "time" is meant. The messages should let people correct the choice without opening the file, stay readable for very wide or headerless files, and conflicting choices should be refused. Naming the same column twice for a role must keep working.

The caller's choices reach MapColumns as pairs of a role and a name, and ReadCardExport passes them on from its options. For each pair the loop looks for the first header entry whose folded whole name or folded split name equals the folded choice. If there is none, it returns an InvalidArgument status that holds the name and the role, and nothing about the header itself. The person who made the typo then has to open the export to learn what the columns are called, although the function has the whole header at hand.

Take the header "well", "time", "load (kN)" and the choice of "lod" for the loads. Today the message is: no column "lod" for loads in the header. With the new lines it continues: which has the columns "well", "time", "load (kN)". The correct name is then in front of the reader. I keep the present wording as the beginning of the message, so anything that looks for that text still finds it.

The second problem is worse because nothing is reported at all. The loop assigns map.at(role) without checking whether the role already has a column. With the header "well", "load (kN)", "surface load" and the loads named first as "load" and then as "surface load", index 1 is stored and then overwritten by index 2. Both entries of taken are true by then, so the later pass skips column 1 with its continue. That column ends up with no role and is not listed as ignored either.

I want this to be an InvalidArgument status that names both columns by their header names. For that example it reads: two columns are named for loads, "load (kN)" and "surface load"; name one of them. Keeping the first choice instead of the last would only change which choice is lost, and adding the overwritten column to the ignored names would still leave the import reading loads that the caller may not have meant. Two different columns for one role are a contradiction, and only the caller can resolve it.

The check compares column indices and not the names as written. A caller who gives "load" and "Load (kN)" for the same role reaches the same column twice, and there is no conflict in that, so it keeps working as it does today. To make the comparison possible I turn found into an optional index and assign the role only after both checks. The search condition and its order stay as they are, so a single choice selects the same column as before. I also leave alone the case of one column named for two roles, since a single id column can plausibly serve as both well and card.

Listing the header needs a limit. A file without a header line probably delivers its first row of data as names, and in the shape with one card per row a single field can hold a whole list of positions. Quoting that in full would bury the useful part of the message. I therefore list at most 12 names and state how many more there are, and I cut a name longer than 40 bytes and mark the cut with "...". The caller's own name is still quoted in full, as it is now.

The cut must respect the encoding, because the messages of Status are UTF-8. The helper steps back while the byte at the cut is a continuation byte, so a Chinese column name is not split inside a character. An empty header gives "no columns" and a single entry gives "the column", so the sentence stays readable in those cases as well.

CardColumnFromName has a smaller gap of the same sort. For "timestamp" it says that this is not one of the eight roles and lists them. RoleOf, however, already knows "timestamp" as a default header name for the time. With the new lines the message ends in: did you mean time? The same hint helps someone who swaps the two sides and writes a header name such as "JingM" where the role belongs, because that name stands for the well.

I do not want to accept such names as roles outright. The documented names are the roles and their singular forms, and widening that set would be a change of the interface and not of the message. A word that is no alias gets exactly the message it gets today. The hint uses the alias table, so I note this second use beside the table.

Tests should pin down the missing name with a short header, with 13 columns ending in "and 1 more", and with names of 40 and 41 bytes, the latter with a multi-byte character across the cut. They should also check that two different columns for one role fail with kInvalidArgument and name both, while the same column named twice succeeds. For roles, "timestamp" should carry the hint and a meaningless word should not.

@@ -3,7 +3,8 @@
  * splits each name into a name and a possible unit, lets the caller's choices claim their columns,
  * then matches what is left against the alias table. Names are compared folded, so case, blanks,
  * '_', '-' and '.' make no difference. Units are read last, from the columns that ended up with a
- * role.
+ * role. A choice that names no column of the header, or a second column for a role, fails with a
+ * message that names the columns concerned.
  */
 #include "columns.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The names must be written as Fold leaves them, lower case and without separators, because RoleOf
-// compares them exactly.
+// compares them exactly. CardColumnFromName also uses them, to suggest the role that a header name
+// given in place of a role stands for.
 constexpr Alias kAliases[] = {
     {"well", CardColumn::kWell},           {"wellname", CardColumn::kWell},
     {"jingm", CardColumn::kWell},          {"id", CardColumn::kWell},
@@ -88,6 +90,34 @@
   return {std::string(raw), ""};
 }
 
+// Limits for the header names in a message. A file without a header line gives its first row of
+// data as names, and a list of positions in it can be very long.
+constexpr size_t kMaxListedNames = 12;
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A header name in double quotes; a long one is cut and ends in "...".
+std::string Quoted(std::string_view name) {
+  if (name.size() <= kMaxQuotedBytes) return "\"" + std::string(name) + "\"";
+  size_t end = kMaxQuotedBytes;
+  // Messages are UTF-8: step back over continuation bytes so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// What the header holds, to follow "which has" in a message.
+std::string ColumnsOf(const std::vector<std::string>& header) {
+  if (header.empty()) return "no columns";
+  std::string out = header.size() == 1 ? "the column " : "the columns ";
+  for (size_t i = 0; i < header.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(header[i]);
+  }
+  if (header.size() > kMaxListedNames) {
+    out += " and " + std::to_string(header.size() - kMaxListedNames) + " more";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view ColumnRoleName(CardColumn c) { return kRoleNames[static_cast<size_t>(c)]; }
@@ -100,19 +130,26 @@
   for (size_t i = 0; i < header.size(); ++i) split[i] = SplitUnit(header[i]);
   for (const auto& [role, name] : named) {
     const std::string want = Fold(name);
-    bool found = false;
+    std::optional<size_t> found;
     for (size_t i = 0; i < header.size() && !found; ++i) {
       // The split name is accepted too, so a caller who asks for "load" finds "load (kN)" without
       // writing the unit.
-      if (Fold(header[i]) == want || Fold(split[i].name) == want) {
-        map.at(role) = i;
-        taken[i] = found = true;
-      }
+      if (Fold(header[i]) == want || Fold(split[i].name) == want) found = i;
     }
     if (!found) {
       return Status::InvalidArgument("no column \"" + name + "\" for " +
-                                     std::string(ColumnRoleName(role)) + " in the header");
-    }
+                                     std::string(ColumnRoleName(role)) +
+                                     " in the header, which has " + ColumnsOf(header));
+    }
+    // Naming the same column again is harmless; a different one contradicts the first choice.
+    if (map.at(role) && *map.at(role) != *found) {
+      return Status::InvalidArgument("two columns are named for " +
+                                     std::string(ColumnRoleName(role)) + ", " +
+                                     Quoted(header[*map.at(role)]) + " and " +
+                                     Quoted(header[*found]) + "; name one of them");
+    }
+    map.at(role) = found;
+    taken[*found] = true;
   }
   for (size_t i = 0; i < header.size(); ++i) {
     if (taken[i]) continue;
@@ -172,9 +209,13 @@
     // The singular is accepted for the plural roles: "load" plus "s" equals "loads".
     if (folded == role || folded + "s" == role) return static_cast<CardColumn>(i);
   }
-  return Status::InvalidArgument("column role \"" + std::string(name) +
-                                 "\" is not one of well, time, spm, stroke, positions, loads, "
-                                 "card, point_time");
+  std::string message = "column role \"" + std::string(name) +
+                        "\" is not one of well, time, spm, stroke, positions, loads, "
+                        "card, point_time";
+  if (const std::optional<CardColumn> meant = RoleOf(folded)) {
+    message += "; did you mean " + std::string(ColumnRoleName(*meant)) + "?";
+  }
+  return Status::InvalidArgument(std::move(message));
 }
 
 }  // namespace tervolin::import
